The test for where the data folder comes from changes two environment variables and restores them with code at its very end. The save and restore logic is written out twice, once per variable, and is skipped if an exception leaves the test early. Later tests in the same process would then see the made-up paths. I would like both variables to return to their earlier state however the test is left, with a variable that was unset becoming unset again, not empty. The rule should be stated once, and the test's existing checks should stay as they are.

The test `DataFolderComesFromTheEnvironmentOverrideOrXdg` has to control two process-wide values, the variable named by `Application::DATA_DIR_VARIABLE` and `XDG_DATA_HOME`. For each of them it keeps two locals: the raw pointer from `std::getenv`, which later only says whether the variable was set, and a `std::string` copy of the value. At the end it has an if/else per variable that calls either `setenv` with the copy or `unsetenv`. That makes four locals and two identical branches for one idea.

The duplication is awkward because the idea has two subtle points. The value must be copied before the environment changes, because changing it may invalidate what `getenv` returned. And an unset variable must not come back as an empty string, because that is a different state. Both points are explained in comments today, but the code that obeys them exists once per variable. A third variable would need a third copy, and a slip such as restoring `keepXdg` under the wrong name would compile without complaint.

The second weakness is where the restoring happens. It is ordinary code after the last check, so it runs only if control gets that far. The `EXPECT_EQ` checks do not leave the function when they fail, so a plain failed check is harmless. An exception is different: the test constructs a `HeadlessApp` and calls `Application::persistentDataPath()`, which works with filesystem paths, and either could probably throw. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Take a run where `DATA_DIR_VARIABLE` is unset and `XDG_DATA_HOME` is `/data/me`. If the test reaches its end, the first is removed and the second is set to `/data/me` again. If the `HeadlessApp` constructor throws instead, the present code leaves `DATA_DIR_VARIABLE` at `/tmp/override-test` and `XDG_DATA_HOME` at `/tmp/xdg-test` for whatever runs next. A live `HeadlessApp` overrides both variables, so many later tests would not notice, but one that asks for the path without an app would get the wrong folder, and its failure would point away from the cause.

The fix that suits C++ is an object whose destructor does the restoring. I will add a small class, `ScopedEnvVariable`, in the anonymous namespace. Its constructor takes the name and copies the current value into a `std::optional<std::string>`; its destructor sets that value again or removes the variable. The optional replaces the pair of pointer and string: an empty optional means the variable was not set, while an optional holding an empty string means it was set to nothing. No stale pointer has to survive as a flag.

With the same starting values, the new test creates `dataDir` with an empty optional and `xdgHome` holding `/data/me`. On a normal end the result is the same as today. If the `HeadlessApp` constructor throws, unwinding destroys both objects before the framework handles the exception, so `DATA_DIR_VARIABLE` is unset again and `XDG_DATA_HOME` is `/data/me` again. The locals are destroyed in reverse order, so `xdgHome` is restored first, but the two variables are independent and the order does not matter.

I considered a single helper function that restores a variable from a pointer and a string. It would remove the repeated if/else, but it would still have to be called at the end of the test, so the early exit would stay unprotected. Wrapping the body in a try block would cover exceptions but make the test longer and harder to read. A test fixture with set-up and tear-down would also work, yet it is a heavy frame for one test, and it would move the saved state away from the lines that use it.

I also give the class `Set` and `Unset`, so that the test names each variable once, at construction, and cannot change one variable while saving another. The destructor uses the same two methods, which keeps `setenv` with its overwrite argument in a single place. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one is destroyed last. The name is kept as a plain pointer, which is safe here because both names are constants that outlive the object.

The sequence of the test must not change. The override is still unset before the XDG path is checked, since it takes precedence, and it is set afterwards to show that precedence. The four expectations on `persistentDataPath()` keep their values and their order, including the one made while the harness lives. They are what pins the behaviour, and they should pass exactly as before. I do not plan a separate test of the helper, because its logic is one branch that the old code already contained.

Two smaller things go with it. `std::optional` needs its own include. The comment at the top of the file says that tests put environment variables and time sources back before they end; I will make it say that `ScopedEnvVariable` does this for environment variables, so that whoever writes the next such test finds it. The time sources stay as they are: restoring one is a single call with null, with no earlier value to remember, so this class has nothing to offer them.

@@ -2,9 +2,10 @@
  * Checks what outlives a single frame or world: the PlayerPrefs store, files under the data
  * folder, that folder's location and lifetime, and the replaceable sources of time. A HeadlessApp
  * supplies the data folder while it lives, so tests of the store and of Files create one first,
- * and the paths they give to Files are relative to that folder. Tests that change environment
- * variables or a time source put them back before they end. One test gathers its results in a
- * child process and hands them back as text.
+ * and the paths they give to Files are relative to that folder. Tests that change a time source
+ * put it back before they end; a test that changes an environment variable does so through
+ * ScopedEnvVariable, which puts it back. One test gathers its results in a child process and hands
+ * them back as text.
  */
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +40,37 @@
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds one environment variable for a test. The destructor puts back what stood there before, so
+// the variable is restored even when an exception ends the test early.
+class ScopedEnvVariable
+{
+public:
+	explicit ScopedEnvVariable(const char *name) : name(name)
+	{
+		// Copied at once, since changing the environment may invalidate what getenv returned.
+		if (const char *value = std::getenv(name))
+			saved = value;
+	}
+	~ScopedEnvVariable()
+	{
+		// An unset variable is removed again and not set to an empty string, which is a different
+		// state.
+		if (saved)
+			Set(saved->c_str());
+		else
+			Unset();
+	}
+	ScopedEnvVariable(const ScopedEnvVariable &) = delete;
+	ScopedEnvVariable &operator=(const ScopedEnvVariable &) = delete;
+
+	void Set(const char *value) { setenv(name, value, 1); }
+	void Unset() { unsetenv(name); }
+
+private:
+	const char *name; // not copied: a constant that outlives this object
+	std::optional<std::string> saved;
+};
 
 TEST(PlayerPrefs, ValuesPersistAcrossReloadsWithTheirTypes)
 {
@@ -279,19 +312,15 @@
 
 TEST(Application, DataFolderComesFromTheEnvironmentOverrideOrXdg)
 {
-	const char *savedDir = std::getenv(Application::DATA_DIR_VARIABLE);
-	// Copied at once, since changing the environment may invalidate what getenv returned. The
-	// pointer serves later just to tell whether the variable was set.
-	const std::string keepDir = savedDir ? savedDir : "";
-	const char *savedXdg = std::getenv("XDG_DATA_HOME");
-	const std::string keepXdg = savedXdg ? savedXdg : "";
+	ScopedEnvVariable dataDir(Application::DATA_DIR_VARIABLE);
+	ScopedEnvVariable xdgHome("XDG_DATA_HOME");
 
 	// Has to be out of the way first, because it takes precedence over XDG_DATA_HOME, as the step
 	// after next shows.
-	unsetenv(Application::DATA_DIR_VARIABLE);
-	setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+	dataDir.Unset();
+	xdgHome.Set("/tmp/xdg-test");
 	EXPECT_EQ(Application::persistentDataPath(), std::filesystem::path("/tmp/xdg-test") / Application::productName());
-	setenv(Application::DATA_DIR_VARIABLE, "/tmp/override-test", 1);
+	dataDir.Set("/tmp/override-test");
 	// The override is used as it stands, while the XDG folder gets the product name appended.
 	EXPECT_EQ(Application::persistentDataPath(), std::filesystem::path("/tmp/override-test"));
 	{
@@ -299,17 +328,6 @@
 		EXPECT_EQ(Application::persistentDataPath(), app.DataFolder());
 	}
 	EXPECT_EQ(Application::persistentDataPath(), std::filesystem::path("/tmp/override-test"));
-
-	// An unset variable is removed again and not set to an empty string, which is a different
-	// state.
-	if (savedDir)
-		setenv(Application::DATA_DIR_VARIABLE, keepDir.c_str(), 1);
-	else
-		unsetenv(Application::DATA_DIR_VARIABLE);
-	if (savedXdg)
-		setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-	else
-		unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Clock, LocalTimeIsInjectableWithOneTextForm)
